Some character classes are not translated with their ECMAScript meaning. `[^]` and `[]` produce a class that PCRE closes elsewhere or not at all. `\S` inside a class keeps PCRE's narrower idea of white space, so `[^\S\n]` misses a no-break space. A hyphen directly beside `\s`, as in `[\s-_]` or `[+-\s]`, can turn into an invalid range.

Please support these forms, so that authors can write ordinary ECMAScript classes and get ECMAScript matches. `\s` and `\S` outside a class must translate exactly as they do today.

`ecmaToPcre` already tracks whether it is inside a character class, but it does little with that knowledge. It splices `_spaceClassBody` in for `\s`, copies nearly everything else, and admits in a comment that a leading `]` is read differently by the two engines. That comment relies on no pattern of the system using the form. This is a weak basis for a function whose purpose is to accept ECMAScript patterns, because `[^]` is a common way to write "any character" there.

The first gap is the empty class. For `a[^]b` the present lines emit `a[^]b` unchanged. PCRE takes the `]` after `[^` as a member of the class, finds no closing bracket and rejects the pattern. ECMAScript reads the same text as `a`, any character, `b`. `[]` has the mirrored problem: ECMAScript says it matches no character, while PCRE again looks for a later `]`.

The second gap is `\S` inside a class. The `\S` branch requires `!inClass`, so within brackets the escape is copied and PCRE's own `\S` applies. Without Unicode properties, PCRE counts only the ASCII blanks as white space, so U+00A0 is a `\S` character for it. Take `[^\S\n]+` on a text of `a`, U+00A0, `b`. Today the class excludes U+00A0 and nothing matches. ECMAScript treats U+00A0 as white space, so the class should match that one character.

The third gap comes from the splice itself. `_spaceClassBody` ends in `\x{FEFF}`, so `[\s-_]` becomes a class ending in `\x{FEFF}-_`. That is a range from U+FEFF down to `_`, which PCRE rejects as out of order. The other side fails in the same way: `[+-\s]` becomes `+-\t` followed by the rest of the body, and `+` is above the tab. In ECMAScript outside Unicode mode, a hyphen with `\s` at either end is a plain hyphen, so `[\s-_]` means white space, `-` or `_`.

For `\S` I need something that can sit among other class members. The `[^...]` form used outside a class does not work there, because brackets cannot be nested in this syntax. Turning the whole class into a lookahead or an alternation would mean knowing all its members before writing any of them, which does not fit a single pass from left to right. Spelling out the complement as ranges is simpler. `_nonSpaceClassBody` covers U+0000 to U+10FFFF with the listed white space left out, and the pass stays as it is. The ranges cross the surrogate block but do not start or end in it, which PCRE accepts.

The cost is a third list that has to agree with `_spaceClassBody` and `isEcmaSpace`. The comment at the top already warns that two lists must change together, so I extend it to name all three. Deriving the complement at run time would avoid the duplication, but it needs more code than a set of characters that hardly ever changes justifies.

For the hyphens I write `\-` whenever a hyphen in a class directly follows or directly precedes `\s` or `\S`. Reordering `_spaceClassBody` so that it ends in a range would only help with the hyphen after it, and it would change the text emitted for every `\s`. The escape also matters for `\S` now: `[a-\S]` is rejected today because PCRE sees a class escape after the hyphen, and with the spliced body it would become a range from `a` down to U+0000. Where the hyphen is already literal, as in `[\s-]`, the escaped form means the same thing.

For the empty classes I emit `[\s\S]` for `[^]`, the same text that the dotAll rewrite of `.` uses, and `[^\s\S]` for `[]`. An empty negative lookahead would also never match, but a class remains a single-character item, so a following quantifier keeps its usual meaning. `a[]*b` therefore still matches `ab`. Both forms are consumed whole and `inClass` stays false, so whatever follows them is translated as text outside a class.

Existing callers should see no difference in their matches. The build digest uses `[\s\S]*?` between its nav tags. That class now expands to the white space body followed by its complement, which together still cover any character. The emitted text for such a class does change, so a test that compares the PCRE text of `\S` in brackets would have to be checked. Outside a class, `\s` and `\S` keep their present output.

Tests should work on matches rather than on the emitted text. I would check that `a[^]b` matches across a line break, that `[]` finds nothing and `a[]*b` finds `ab`, and that `[^\S\n]` takes U+00A0 but not a line feed. `[\s-_]` and `[+-\s]` should compile and match a hyphen, and `[a-\S]` should compile too. A loop over the 16-bit code units outside the surrogates, comparing `[\S]` with `isEcmaSpace`, would keep the lists in step.

@@ -2,8 +2,8 @@
  * Translates ECMAScript patterns into PCRE text and expands ECMAScript replacement templates.
  * ecmaRegex compiles what ecmaToPcre returns; only ignoreCase becomes a Qt option, while multiLine
  * and dotAll are written into the pattern itself. ecmaReplace takes a compiled expression and does
- * no translation. isEcmaSpace lists the same characters as _spaceClassBody by hand, so the two
- * must change together.
+ * no translation. isEcmaSpace lists the same characters as _spaceClassBody by hand, and
+ * _nonSpaceClassBody lists all the others, so the three must change together.
  */
 #include "core/ecma_regex.h"
 
@@ -15,6 +15,12 @@
 const QString _spaceClassBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}\\x{FEFF}");
+// Every code point that _spaceClassBody leaves out, for `\S` inside a class: a negated class cannot
+// be nested in another one.
+const QString _nonSpaceClassBody = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
 // A class body without brackets, shared by the rewrites of `$`, `^` and `.`.
 const QString _lineTerminators = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
@@ -47,14 +53,25 @@
         // A lone backslash at the very end has no partner and is copied like a plain character.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar n = pattern[i + 1];
-            if (n == u's') {
+            if (inClass && (n == u's' || n == u'S')) {
                 // Inside a class only the body is spliced in, since brackets of its own would
                 // break the surrounding class.
-                out += inClass ? _spaceClassBody : u"[" + _spaceClassBody + u"]";
-                ++i;
-                continue;
-            }
-            if (n == u'S' && !inClass) {
+                out += n == u's' ? _spaceClassBody : _nonSpaceClassBody;
+                ++i;
+                // A hyphen right after the escape is literal in ECMAScript; copied bare, it could
+                // form a range with the last character of the body.
+                if (i + 1 < pattern.size() && pattern[i + 1] == u'-') {
+                    out += QStringLiteral("\\-");
+                    ++i;
+                }
+                continue;
+            }
+            if (n == u's') {
+                out += u"[" + _spaceClassBody + u"]";
+                ++i;
+                continue;
+            }
+            if (n == u'S') {
                 out += u"[^" + _spaceClassBody + u"]";
                 ++i;
                 continue;
@@ -75,6 +92,13 @@
         // In a class `$`, `^`, `.` and `[` are ordinary characters and must not reach the rewrites
         // below.
         if (inClass) {
+            // A hyphen right before `\s` or `\S` is literal as well, and must not form a range with
+            // the first character of the body.
+            if (c == u'-' && i + 2 < pattern.size() && pattern[i + 1] == u'\\'
+                && (pattern[i + 2] == u's' || pattern[i + 2] == u'S')) {
+                out += QStringLiteral("\\-");
+                continue;
+            }
             if (c == u']') {
                 inClass = false;
             }
@@ -82,10 +106,20 @@
             continue;
         }
         if (c == u'[') {
+            // A `]` right after `[` or `[^` closes the class in ECMAScript but not in PCRE, so both
+            // empty classes are spelled out: `[]` matches no character and `[^]` matches any.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
+                out += QStringLiteral("[^\\s\\S]");
+                ++i;
+                continue;
+            }
+            if (i + 2 < pattern.size() && pattern[i + 1] == u'^' && pattern[i + 2] == u']') {
+                out += QStringLiteral("[\\s\\S]");
+                i += 2;
+                continue;
+            }
             inClass = true;
             out += c;
-            // A leading ']' or '^]' does not close the class in PCRE but does in ECMAScript;
-            // the patterns of this system never use that form.
             continue;
         }
         if (c == u'$') {
